When the reload tests for an edited, longer or shorter conversation, or for a ticket and its invitation log, fail, they say too little. A list mismatch does not name the message that differs, and a storage mismatch reports only true against false, or two addresses. If a text, the ticket's conversation or the log has gone missing, the checks read through an empty optional instead of failing cleanly. Failures there should name the message, show what it says and what was wanted, and report missing data as an ordinary failure. Every existing check must stay as strict.

The checks in these tests are right, but they explain themselves badly when they fail. `EXPECT_EQ(answer, expected)` compares two `QList<TicketMessage>` values, and `TicketMessage` declares only its fields and an equality operator, with nothing that tells the test framework how to print it. The framework then probably falls back to dumping the bytes of each record. With about 50 messages per list, that output does not lead anyone to the message that went wrong.

The storage check in the loop has a different problem. It compares the boolean result of `constData() == constData()` with `i != c.edited`, so a failure gives the case name, the index and two booleans. It does not say what either message holds. It also dereferences `message` on both sides, although `message` is a `std::optional<QString>`. If `Unchanged::keep` ever dropped a text, the list comparison would record a failure, but the loop would go on to read through an empty optional, which is undefined behaviour and may crash the run before any useful report.

The ticket test has the same weakness one level up. `answer.messages->at(19)` assumes both that the conversation is present and that it has at least 20 messages, and `after.logs->isSharedWith(*before.logs)` assumes that the log is present. A fault in exactly the code under test could break those assumptions, so they should be checked before they are relied on.

I want two small helpers that return `testing::AssertionResult`: one compares conversations, the other compares the storage of two texts. A `PrintTo` overload is the obvious alternative, but it would have to sit in the global namespace beside `TicketMessage` to be found by argument-dependent lookup, outside this file's anonymous namespace, where it could clash with a similar overload in another test. It would also still print up to 32 messages of each list instead of pointing at the first difference. The helpers stay local and build on `said`, which gives the text, `is_me` and `created_at`. All three fields matter, because two records can differ while their texts are equal.

Take the case "one edited", where message 7 should say "message 7 edited". Suppose `keep` wrongly put the earlier record there. Today the list comparison fails without naming index 7. With `sameMessages` the failure says that message 7 is "message 7", is_me (false), created_at (1007), and that "message 7 edited" with the same two other values was wanted. If the answer came back with 49 messages instead of 50, it says "49 messages, wanted 50" and stops there, so it never indexes past the shorter list.

For storage, `sharesText` attaches an explanation to both outcomes, because the loop expects sharing at most indices and no sharing at the edited one. I keep the `EXPECT_EQ` against `i != c.edited` and append the helper's message. If message 8 has the right text in separate storage, the report still says "one edited at 8" and adds that the two texts are stored apart. A message without a text counts as not sharing, so nothing empty is dereferenced. At the edited index that result alone would satisfy the storage check, but the conversation comparison has already failed by then, so the loss cannot pass unnoticed.

In the loop over the cases I keep `EXPECT` so that one bad case does not hide the next. In the ticket test I use `ASSERT` for the presence of the conversation and for its contents, because the later reads at positions 19 and 0 depend on them. The price is that the invitation part does not run after such a failure, which I accept. Comparing with `conversation(20, 19)` also covers the messages between those two positions. I keep the literal check on "message 19 edited", since it does not depend on the builder.

The invitation log gets the same presence check, and its sharing check now tells equal logs stored apart from logs that differ. These need different repairs: the first means that the storage was not taken over, the second that the answer's content was changed. No expectation about `keep` changes here. Equal records still have to share their texts, the edited one still has to stand on its own, and equal logs still have to become the earlier list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,36 @@
     messages.append({text, i % 2 == 0, 1000 + i});
   }
   return messages;
+}
+
+// A message as a failure shows it, with every field that equality looks at.
+std::string said(const TicketMessage& m) {
+  return (m.message ? '"' + m.message->toStdString() + '"' : std::string("no text")) +
+         ", is_me " + testing::PrintToString(m.is_me) + ", created_at " +
+         testing::PrintToString(m.created_at);
+}
+
+// Whether the conversations are equal; a failure names the first difference.
+testing::AssertionResult sameMessages(const QList<TicketMessage>& got,
+                                      const QList<TicketMessage>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " messages, wanted " << wanted.size();
+  }
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return testing::AssertionFailure()
+           << "message " << i << " is " << said(got[i]) << ", wanted " << said(wanted[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both texts are one storage; a message without a text shares none.
+testing::AssertionResult sharesText(const TicketMessage& got, const TicketMessage& shown) {
+  if (got.message && shown.message && got.message->constData() == shown.message->constData()) {
+    return testing::AssertionSuccess() << "one storage for the text of " << said(got);
+  }
+  return testing::AssertionFailure()
+         << "texts stored apart: " << said(got) << "; shown before: " << said(shown);
 }
 
 TEST(Unchanged, AnEqualListBecomesTheListShown) {
@@ -42,11 +73,12 @@
     QList<TicketMessage> answer = conversation(c.answered, c.edited);
     const QList<TicketMessage> expected = answer;
     Unchanged::keep(shown, answer);
-    EXPECT_EQ(answer, expected) << c.name;
+    EXPECT_TRUE(sameMessages(answer, expected)) << c.name;
     EXPECT_FALSE(answer.isSharedWith(shown)) << c.name;
     for (qsizetype i = 0; i < std::min(answer.size(), shown.size()); ++i) {
-      EXPECT_EQ(answer[i].message->constData() == shown[i].message->constData(), i != c.edited)
-          << c.name << " at " << i;
+      const testing::AssertionResult shares = sharesText(answer.at(i), shown.at(i));
+      EXPECT_EQ(bool(shares), i != c.edited)
+          << c.name << " at " << i << ": " << shares.message();
     }
   }
 }
@@ -57,16 +89,19 @@
   Ticket answer = shown;
   answer.messages = conversation(20, 19);
   Unchanged::keep(shown, answer);
+  ASSERT_TRUE(answer.messages.has_value()) << "the ticket lost its conversation";
+  ASSERT_TRUE(sameMessages(*answer.messages, conversation(20, 19)));
   EXPECT_EQ(answer.messages->at(19).message, u"message 19 edited"_s);
-  EXPECT_EQ(answer.messages->at(0).message->constData(),
-            shown.messages->at(0).message->constData());
+  EXPECT_TRUE(sharesText(answer.messages->at(0), shown.messages->at(0)));
 
   InviteInfo before;
   before.logs = QList<CommissionLog>{{1, 2, 3}, {4, 5, 6}};
   InviteInfo after;
   after.logs = QList<CommissionLog>{{1, 2, 3}, {4, 5, 6}};
   Unchanged::keep(before, after);
-  EXPECT_TRUE(after.logs->isSharedWith(*before.logs));
+  ASSERT_TRUE(after.logs.has_value()) << "the invitation lost its log";
+  EXPECT_TRUE(after.logs->isSharedWith(*before.logs))
+      << (*after.logs == *before.logs ? "equal logs, stored apart" : "the logs differ");
 }
 
 }  // namespace
